`init_trainable_state` sets the layer-norm gains to one in three separate pieces of index arithmetic, each with its own formula and style, so it is hard to see which entries are gains or to check one group against another. The code that fills index ranges also takes start and end as loose integers, although the layout already has a range type. Please state the gain positions in one place and in one form, and have the range filling use the layout's range type throughout. The initial parameters and the zeroed entries must stay exactly as they are, because seeded fits depend on them.

After the random fill, `init_trainable_state` makes three passes that set layer-norm gains to 1.0. The first loops over `layer` from 0 to 7 and computes a start from `layout[18]`. The second loops over `run` from 0 to 7 from `layout[36]`. The third is two hand-written `fill_range` calls at `layout[44]`. To find out which entries are gains, I have to evaluate three differently shaped pieces of arithmetic and notice for myself that they all write `h` ones at a time.

The first formula is the hardest to read. It is `layout[18] + h * (12 * h + 7) + layer * h * (12 * h + 6)`, and the 7 and the 6 look like unrelated constants. They are related: `h * (12 * h + 7)` equals `h * (12 * h + 6) + h`, so the first gain vector starts one full stride plus `h` past `layout[18]`. The current comment gives the correct numbers for `h = 4`, but the expression hides that the same stride appears in both terms.

Put side by side, the three passes have the same structure: a first index, a constant distance between starts, and a number of gain vectors. The passes at `layout[36]` and `layout[44]` even share the stride `2 * h` and differ only in base and count, 8 against 2. The pair of direct calls at `layout[44]` is therefore the same pattern as the loop above it, written out by hand.

So I describe each group as a `GainRun` with `start`, `stride` and `count`, and `layer_norm_gain_runs` returns the three of them. `init_trainable_state` then has one nested loop that turns each run into ranges of width `d.hidden` and fills them with 1.0. The positions become a short table that can be read without following any writing code, and the writing code no longer contains a layout index.

I considered keeping the three loops and only naming the stride in the first one. That would explain the 6 and the 7, but the positions would still be spread over three fragments. The opposite extreme is to return all eighteen ranges in a vector. That needs an allocation and its own loops to build the list, which moves the arithmetic elsewhere instead of simplifying it. Three runs in a `std::array` are enough, and I include `<array>` directly because the new helper names the type in this file.

The second awkward point is the signature of `fill_range`, which takes `start` and `end` as two adjacent `std::uint64_t` arguments. `zero_shared_segment_entries` already holds a `ParameterRange` in `segment.range` and has to take it apart to make the call. If `fill_range` accepts a `ParameterRange`, that loop passes the range as it is. The gain loop and `zero_frozen_encoder_entries` build theirs with braces. This does not stop somebody writing the two bounds in the wrong order inside the braces, but the code now uses the same half-open range type as the layout.

Taking `h = 4` as an example, the present first loop starts layer 0 at `layout[18] + 4 * 55`, which is offset 220, and layer 1 at offset 436. With the new table, `layer_stride` is 216 and the first start is 216 + 4, again 220, followed by 436. The last start is 220 + 7 * 216 = 1732 in both forms, and each gain vector covers four entries. From `layout[36]` both versions start at offsets 0, 8 and so on up to 56, and from `layout[44]` both fill offsets 0 to 3 and 8 to 11.

The smallest useful width is `h = 1`, where an off-by-one in the stride would show most clearly. The present formula gives a first offset of 19 from `layout[18]` and a step of 18, so the last start is 145. The new expressions give a stride of 18, a first start of 18 + 1 = 19, and 19 + 7 * 18 = 145 at the end. The run at `layout[44]` sets offsets 0 and 2 and leaves offset 1 random, as the two direct calls do today. The rewritten sum is also the same number in unsigned arithmetic for any `h`, since only the grouping of terms changes.

Exact equality matters here, because a fit begins from this state and the Python testing module returns its `parameters` directly. One changed gain would probably alter every number trained from that start. I therefore leave the drawing of the random values alone, and the gains are still written after it. The ones still overwrite drawn values instead of skipping draws, so every other entry keeps its value. The order among the gain writes cannot matter, because they all store the same 1.0.

The zeroing helpers keep their results too. `zero_frozen_encoder_entries` still clears `[layout[0], layout[8])` and `[layout[31], layout[45])`, and the shared helper still clears each segment's own range. Their signatures do not change, so callers such as the fit schedule, which zeroes frozen entries in a gradient, need no adjustment. The precondition on `fill_range` also stands, with its comment reworded to speak of `range.start` and `range.end`.

The comments have to move with the arithmetic. The worked example for `h = 4` belongs next to the stride it explains, and the notes about values left random belong next to the two entries with stride `2 * h`. I also extend the file's opening comment to say where the gain positions are listed and that all range writes go through `fill_range`. In the initialiser, the existing remark that gains start at one while their biases keep the random values still describes the loop beneath it.

A test should pin the result, not the helper, since the helper is internal. For a state with `hidden` 4, it can check for ones at offsets 220 to 223 from `layout[18]`, at 1732 to 1735 for the last layer, and at 8 to 11 from `layout[44]`. It should also check that the entries at 4 to 7 from `layout[44]` are not one, because drawn values lie within 0.04 of zero. A width of 1 is a good second case, and for the zeroing helpers it is enough to check the entries on both sides of each range boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains the flat trainable state. `init_trainable_state` fills a fresh parameter
- * vector from a deterministic stream and then sets the layer-norm gains. The shared-segment and
- * frozen-encoder helpers zero chosen index ranges of a caller's vector through `fill_range`.
+ * vector from a deterministic stream and then sets the layer-norm gains, whose positions
+ * `layer_norm_gain_runs` lists. The shared-segment and frozen-encoder helpers zero chosen index
+ * ranges of a caller's vector. Gains and zeros alike are written through `fill_range`.
  * `check_trainable_values` and `clip_gradient_norm` guard loaded values and gradients. All offsets
  * come from `LsttnParameterLayout`, so any vector passed to the zeroing helpers must have the
  * layout's full length.
@@ -9,6 +10,7 @@
 #include "geo_st/lsttn/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo_st/model_state_checks.hpp"
@@ -17,11 +19,35 @@
 
 namespace {
 
-// Requires start <= end <= vector.size(). Every caller passes offsets from the layout of the same
-// state the vector belongs to.
-void fill_range(std::span<double> vector, std::uint64_t start, std::uint64_t end, double value) {
-    std::fill(vector.begin() + static_cast<std::ptrdiff_t>(start), vector.begin() + static_cast<std::ptrdiff_t>(end),
-              value);
+// Requires range.start <= range.end <= vector.size(). Every caller passes a range from the layout
+// of the same state the vector belongs to.
+void fill_range(std::span<double> vector, const ParameterRange& range, double value) {
+    std::fill(vector.begin() + static_cast<std::ptrdiff_t>(range.start),
+              vector.begin() + static_cast<std::ptrdiff_t>(range.end), value);
+}
+
+// A run of `count` layer-norm gain vectors: the first starts at index `start`, and each later one
+// starts `stride` indices after the one before it.
+struct GainRun {
+    std::uint64_t start = 0;
+    std::uint64_t stride = 0;
+    std::uint64_t count = 0;
+};
+
+// The positions of all layer-norm gains in the flat parameter vector. Every gain vector is `h`
+// values wide, `h` being the hidden size the layout was built for.
+std::array<GainRun, 3> layer_norm_gain_runs(const LsttnParameterLayout& layout, std::uint64_t h) {
+    // Worked example with h = 4: the stride is 4·54 = 216, so layer 0's gains start at
+    // layout[18] + 216 + 4 = layout[18] + 220.
+    const std::uint64_t layer_stride = h * (12 * h + 6);
+    return {{
+        {layout[18] + layer_stride + h, layer_stride, 8},
+        // With h = 4 these start at offsets 0, 8, …, 56 from layout[36], each followed by h values
+        // left random.
+        {layout[36], 2 * h, 8},
+        // Two gain vectors; the h values between them stay random.
+        {layout[44], 2 * h, 2},
+    }};
 }
 
 }  // namespace
@@ -64,23 +90,12 @@
     }
 
     // Layer-norm gains start at one; their biases keep the random values.
-    const std::uint64_t h = d.hidden;
-    std::span<double> parameters(state.parameters);
-    for (std::uint64_t layer = 0; layer < 8; ++layer) {
-        // Worked example with h = 4: layer 0's gains start at layout[18] + 4·55 = layout[18] +
-        // 220, and each later layer starts 4·54 = 216 further on.
-        const std::uint64_t start = layout[18] + h * (12 * h + 7) + layer * h * (12 * h + 6);
-        fill_range(parameters, start, start + h, 1.0);
+    for (const GainRun& run : layer_norm_gain_runs(layout, d.hidden)) {
+        for (std::uint64_t index = 0; index < run.count; ++index) {
+            const std::uint64_t start = run.start + index * run.stride;
+            fill_range(state.parameters, {start, start + d.hidden}, 1.0);
+        }
     }
-    for (std::uint64_t run = 0; run < 8; ++run) {
-        // The gains sit every 2h values. With h = 4 they start at offsets 0, 8, …, 56 from
-        // layout[36], each followed by h values left random.
-        const std::uint64_t start = layout[36] + 2 * run * h;
-        fill_range(parameters, start, start + h, 1.0);
-    }
-    // Two gain blocks of width h at layout[44]; the block between them keeps its random values.
-    fill_range(parameters, layout[44], layout[44] + h, 1.0);
-    fill_range(parameters, layout[44] + 2 * h, layout[44] + 3 * h, 1.0);
 
     state.first_moment.assign(count, 0.0);
     state.second_moment.assign(count, 0.0);
@@ -93,13 +108,13 @@
 
 void zero_shared_segment_entries(const TrainableGraphTransformerState& state, std::span<double> vector) {
     for (const SharedSegmentRange& segment : lsttn_shared_segment_layout(state)) {
-        fill_range(vector, segment.range.start, segment.range.end, 0.0);
+        fill_range(vector, segment.range, 0.0);
     }
 }
 
 void zero_frozen_encoder_entries(const LsttnParameterLayout& layout, std::span<double> vector) {
-    fill_range(vector, layout[0], layout[8], 0.0);
-    fill_range(vector, layout[31], layout[45], 0.0);
+    fill_range(vector, {layout[0], layout[8]}, 0.0);
+    fill_range(vector, {layout[31], layout[45]}, 0.0);
 }
 
 void clip_gradient_norm(std::span<double> vector) {
